The tests of the two-pump report query are too weak on what the operator is shown when a pump fails. The pump 1 failure test would still pass if no request were sent at all or if pump 1 were asked several times. Text left over from an earlier query would go unnoticed, and failures are tested with report ?17 only. The tests should pin down that a failure names the pump and the report asked, carries nothing from an earlier query or the other pump, sends exactly the expected requests, and does not spoil the next query.

The query hands its caller one string, shown, which is either both pumps' answers or the text of the first failure. That text is all an operator has to go on when a pump reports a fault, so the tests should be strict about it. At present they check that a low-voltage fault produces a fragment such as "pump=1 command=?17 error: Low voltage", and little more.

The weakest spot is the request check in PumpTwoIsNotAskedWhenPumpOneFails. It loops over sim.Requests() and expects each request to begin with '1'. With an empty list the loop body never runs and the check passes. With "1?17" recorded three times it passes as well. The test can therefore tell that pump 2 was left alone, but not that pump 1 was asked exactly once.

An exact comparison closes both gaps, and the neighbouring test shows that it is safe. In PumpTwoFailureShowsItsText a single status fault falls on pump 2, and the requests are exactly "1?17" and "2?17". A reply with error status 'V' is therefore not followed by another attempt. The same fault on pump 1 must leave exactly "1?17". This is also stricter than the loop, because a request to pump 2 would still break the equality, so nothing the loop catches is lost.

The second gap is the starting value of shown. In all three query tests it is a fresh empty string, which hides any mistake in how the result is stored. Suppose the query appended to shown instead of setting it. From an empty string the success case would still give "pump1: 1000\r\npump2: 500" and pass. If shown starts as "text of an earlier query", the same mistake gives that text followed by the answers, and the equality fails. The header of the query says that shown is the answers or the failure's text, so expecting the old content to be gone follows from the contract.

Every failure test now needs the same group of checks: the right pump, command and reason, no trace of the other pump, and no earlier text. Writing them out in each test invites them to drift apart, which has already happened, since only the pump 2 test looks for a stray answer. I prefer a small static helper in the fixture class, ExpectLowVoltage, which takes shown, the pump and the command. Its checks are all EXPECT_THAT, so one call reports every aspect that is wrong, and each failure prints the text that was received.

For pump 2 and "?17" the helper looks for "pump=2 command=?17 error: Low voltage" and rejects "pump=1", "pump1:" and the earlier text. For pump 1 the two pump numbers swap. I deliberately do not reject "pump2:" in a failure of pump 2 itself. The existing test only rules out the other pump's answer, and I do not want to fix a detail of the wording that nothing else has settled. For the same reason I match a fragment and not the whole text, since the driver probably puts something in front of it.

The third gap is the report number. A query that always wrote "?17" into its error text would satisfy both failure tests today. A test that asks for reports 4 and 29 under the same fault rules that out, and it covers one single-digit and one two-digit number. For 4 the text must contain "pump=1 command=?4 error: Low voltage" and the only request must be "1?4"; for 29 they are "command=?29" and "1?29". The request log accumulates, so it has to be cleared at the start of each round, and SCOPED_TRACE says which report a failed check belongs to.

The last behaviour worth pinning down is recovery. An operator who sees a low-voltage message will probably ask again, often with the same string behind the dialog. With one fault injected, the first query must fail on pump 1, and a second one into the same shown must give "pump1: 1000\r\npump2: 500" with nothing of the error left. The requests over both queries are then "1?17", "1?17" and "2?17", which also shows that the failed query did not leave a request for pump 2 behind.

I considered covering other faults, such as a silent pump or a reply without its ETX. The driver retries after some failures and waits for late replies, so such tests would be slow, and their texts are not fixed by anything the present tests state. I also leave other error statuses out, because 'V' is the only one whose wording these tests already rely on. The aim here is how a failure is reported by the query, and one known status is enough for that.

I also stream shown into the EXPECT_FALSE checks. If a query unexpectedly succeeds, the message then shows which answers came back right at that check, as the success test already does with its ASSERT_TRUE. The comment on the fixture class has to change too, because the class no longer merely gives the suite its own name. The program itself needs no change, since each new expectation follows from the query's documented contract or from checks that already hold.

@@ -118,9 +118,24 @@
     }
 }
 
-// It uses the fixture's simulator sim and its port kPort unchanged, under its own suite name.
+// It uses the fixture's simulator sim and its port kPort unchanged, and adds the check of a failure.
 class PumpInformationQueryTest : public PumpTest
 {
+  protected:
+    // What shown holds before a query; no result may keep it.
+    static constexpr const char *kEarlierText = "text of an earlier query";
+
+    // shown names the pump, the command and the reason, and holds neither the earlier text nor
+    // anything of the other pump.
+    static void ExpectLowVoltage(const std::string &shown, int pump, const std::string &command)
+    {
+        const std::string other = std::to_string(3 - pump);
+        EXPECT_THAT(shown, HasSubstr("pump=" + std::to_string(pump) + " command=" + command +
+                                     " error: Low voltage"));
+        EXPECT_THAT(shown, Not(HasSubstr("pump=" + other)));
+        EXPECT_THAT(shown, Not(HasSubstr("pump" + other + ":")));
+        EXPECT_THAT(shown, Not(HasSubstr(kEarlierText)));
+    }
 };
 
 TEST_F(PumpInformationQueryTest, BothPumpsAnswer)
@@ -128,7 +143,7 @@
     // The ?17 answers expected below, 1000 and 500, are the second arguments given here.
     sim.SetPump(1, Idle(250.0, 1000));
     sim.SetPump(2, Idle(100.0, 500));
-    std::string shown;
+    std::string shown = kEarlierText;
     // On success, shown holds one "pumpN: value" line per pump, joined by CR LF with no trailing
     // line break. It is streamed so that a failure shows its text.
     ASSERT_TRUE(QueryPumpReports(kPort, 17, shown)) << shown;
@@ -142,12 +157,11 @@
 {
     // Pump 1's next reply carries status 'V', which the query reports as "Low voltage".
     sim.InjectFault(PumpSimulator::Fault::Status, 1, 'V');
-    std::string shown;
-    EXPECT_FALSE(QueryPumpReports(kPort, 17, shown));
-    EXPECT_THAT(shown, HasSubstr("pump=1 command=?17 error: Low voltage"));
-    // The query stops at the first failure, so no request may be addressed to pump 2.
-    for (const std::string &request : sim.Requests())
-        EXPECT_EQ(request[0], '1') << request;
+    std::string shown = kEarlierText;
+    EXPECT_FALSE(QueryPumpReports(kPort, 17, shown)) << shown;
+    ExpectLowVoltage(shown, 1, "?17");
+    // The query stops at the first failure: pump 1 is asked once and pump 2 not at all.
+    EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"1?17"}));
 }
 
 TEST_F(PumpInformationQueryTest, PumpTwoFailureShowsItsText)
@@ -156,12 +170,40 @@
     // the next one, which is pump 2's ?17.
     sim.InjectFault(PumpSimulator::Fault::None, 1);
     sim.InjectFault(PumpSimulator::Fault::Status, 1, 'V');
+    std::string shown = kEarlierText;
+    EXPECT_FALSE(QueryPumpReports(kPort, 17, shown)) << shown;
+    // A failure on pump 2 leaves pump 1's answer out of shown, so only the error text remains.
+    ExpectLowVoltage(shown, 2, "?17");
+    EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"1?17", "2?17"}));
+}
+
+TEST_F(PumpInformationQueryTest, TheFailureNamesTheReportAsked)
+{
+    // One report number of a single digit and one of two digits.
+    for (const uint32_t number : {4u, 29u}) {
+        const std::string command = "?" + std::to_string(number);
+        SCOPED_TRACE(command);
+        sim.ClearRequests();
+        sim.InjectFault(PumpSimulator::Fault::Status, 1, 'V');
+        std::string shown = kEarlierText;
+        EXPECT_FALSE(QueryPumpReports(kPort, number, shown)) << shown;
+        ExpectLowVoltage(shown, 1, command);
+        EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"1" + command}));
+    }
+}
+
+TEST_F(PumpInformationQueryTest, TheNextQueryAnswersAfterAFailure)
+{
+    sim.SetPump(1, Idle(250.0, 1000));
+    sim.SetPump(2, Idle(100.0, 500));
+    sim.InjectFault(PumpSimulator::Fault::Status, 1, 'V');
     std::string shown;
-    EXPECT_FALSE(QueryPumpReports(kPort, 17, shown));
-    EXPECT_THAT(shown, HasSubstr("pump=2 command=?17 error: Low voltage"));
-    // A failure on pump 2 leaves pump 1's answer out of shown, so only the error text remains.
-    EXPECT_THAT(shown, Not(HasSubstr("pump1:")));
-    EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"1?17", "2?17"}));
+    EXPECT_FALSE(QueryPumpReports(kPort, 17, shown)) << shown;
+    ExpectLowVoltage(shown, 1, "?17");
+    // The second query gets the same string, and its answers replace the error text.
+    ASSERT_TRUE(QueryPumpReports(kPort, 17, shown)) << shown;
+    EXPECT_EQ(shown, "pump1: 1000\r\npump2: 500");
+    EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"1?17", "1?17", "2?17"}));
 }
 
 } // namespace
